Corvane misreads a command line that carries Qt's own options. `corvane -platform offscreen` is refused with "no desktop to show the program on", although naming the same platform in QT_QPA_PLATFORM is respected. A scheduled start such as `/full -style fusion` without a desktop is refused the same way, because the extra words hide the switch. A platform named with `-platform` or `--platform` should count as the user's choice, just as the environment variable does. The scheduled switches and `-install` should be recognised when Qt options accompany them, so that unattended runs are not lost.

The start-up makes two decisions from its surroundings: whether Corvane picks the platform itself, and whether the start is one that nobody watches. The first looks at QT_QPA_PLATFORM alone. The second compares the joined, lower-cased arguments with five fixed texts. Neither takes into account that Qt accepts options of its own on the same command line, so either can go wrong when such an option is present.

The platform decision is wrong because `platformChosen` is true whenever the environment variable is empty. Qt reads `-platform` from the arguments and prefers it to the variable, so the named platform does come up. The program still believes that it made the choice itself. When the name is `offscreen`, the check after the `QApplication` constructor takes this for a missing desktop and ends the program.

The second decision is wrong because of when `commandLine` runs. It joins `argv` before the `QApplication` constructor, and that constructor is what takes Qt's options out of the arguments. The text passed to `Welcome::setCommandLine` is built from `QCoreApplication::arguments()` afterwards, so it no longer holds them. One start is therefore read in two ways: the window gets `/full` while the desktop check has compared a longer text.

Take `corvane /full -style fusion` from cron, with no display set. At present the compared line is `/full -style fusion`, which equals none of the five texts, so `unattended` is false. The platform comes up as `offscreen`, the message about the missing desktop goes to standard error and the program returns 1. The scheduled run never begins. With the new code Qt has already consumed `-style fusion`, the line is `/full`, and the start goes on.

Take `corvane -platform offscreen` with QT_QPA_PLATFORM unset. At present `platformChosen` is true, the platform name is `offscreen`, no switch matches, and the program returns 1 with the same message. With the new code `platformOptionGiven` answers true and `platformChosen` is false. The refusal is inside the block for platforms Corvane chose, so the interactive start comes up off-screen as requested.

For the switches, I could filter Qt's options out of `argv` by hand, but that means keeping a copy of Qt's option list, including which options take a value and which belong to a single platform plugin. Such a copy becomes wrong without anyone noticing. Qt already does this work in the constructor, and the answer is needed only after it. So I build the line once, right after `app` exists, and use it both for the check and for the start-up window.

The platform option cannot wait that long. The choice decides whether QT_QPA_PLATFORM is set before the constructor runs, and afterwards the option has gone from the arguments. A small scan of `argv` beforehand is therefore necessary, but it has to know one option only. It accepts one or two leading dashes, because Qt does, and it compares the letter case exactly, because Qt does that too.

The incomplete forms need care. If `-platform` is the last word, Qt has no name to take and falls back to the environment, so Corvane must still provide its own list; the scan answers false there. An empty name also counts as none, which matches how `set` treats an empty variable. With several options the last one decides, as it does in Qt. The spelling `-platform=xcb` is not one that Qt reads, so I do not treat it as a choice.

The five switch texts move into `unattendedStart` unchanged. The function lower-cases the line itself, so `/FULL` still matches, and it still compares the whole line, so `/full something` is still no scheduled start. The start-up window must receive the line with its letter case intact, as it does today, and that is why the lower-casing belongs inside the function and not in the shared `line`.

One consequence is deliberate. A platform named by option is now left entirely to Qt, exactly as one named in the environment is. If somebody asks for `xcb` and no display answers, Qt ends the program with its own message and Corvane does not fall back to off-screen drawing. That is already the outcome for such an option, because Qt prefers it to the list Corvane puts in the variable. What changes is that `platformmessages::settle` no longer has a part in such a start.

The programs that Corvane starts are not affected by the option. When the platform is named on the command line, nothing is written to QT_QPA_PLATFORM, so there is nothing to take out again and nothing for a child process to inherit. The interactive program after a scheduled run still finds its own platform. The comment saying that these programs choose for themselves therefore stays true.

Two comments would become false. The one above `platformsToTry` says that the list applies when the environment names no platform, and now the command line must name none either. The one in `main` explains the interactive refusal next to the comparison that is moving, so it has to say that the judgement comes later. It should also say that a named platform is not a fallback, since that is the reason an interactive start may come up off-screen.

A test should run the real program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. `/full -style fusion` and `-style fusion /full` should both get past the desktop check. `-platform offscreen` and `--platform offscreen` should not print the refusal, whereas a bare start and one with a trailing `-platform` should print it and return 1. A plain `/full` should go on as it does now. It is also worth checking that `Welcome::commandLine()` returns `/full` in the first case, so that both readers agree.

@@ -21,17 +21,22 @@
 
 namespace {
 
-// The command line as the start-up compares it: the arguments joined by
-// blanks, lower-cased.
-QByteArray commandLine(int argc, char** argv)
+// Whether a start with that command line (the arguments joined by blanks)
+// shows nothing anybody waits for: one of the scheduled switches or the
+// autostart registration, alone on the line, in any letter case. The line
+// is the one the toolkit has taken its own options out of; with them in it
+// no switch would be known again.
+bool unattendedStart(const QString& commandLine)
 {
-    QByteArray line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            line += ' ';
-        line += argv[i];
+    static const char* const switches[] = {
+        "/full", "/fullshut", "/encrypt", "/encryptshut", "-install",
+    };
+    const QString line = commandLine.toLower();
+    for (const char* name : switches) {
+        if (line == QLatin1String(name))
+            return true;
     }
-    return line.toLower();
+    return false;
 }
 
 bool set(const char* name)
@@ -40,7 +45,8 @@
     return v && *v;
 }
 
-// The platforms to try when the environment names none, in Qt's own order,
+// The platforms to try when neither the environment nor the command line
+// names one (see platformOptionGiven), in Qt's own order,
 // and then off-screen: a start from cron names no desktop, and one after the
 // user logged out names a display that nobody serves any more. Qt takes the
 // first of the list that it can open.
@@ -52,6 +58,28 @@
     if (set("DISPLAY") || set("WAYLAND_DISPLAY"))
         list = wayland ? "wayland;xcb;" : "xcb;";
     return list + "offscreen";
+}
+
+// Whether the command line names the platform, with the toolkit's own
+// option: "-platform <name>" or "--platform <name>", anywhere among the
+// arguments. The toolkit prefers it to QT_QPA_PLATFORM and takes the last
+// one when there are several. An option without a name, or with an empty
+// one, names none. Asked before the application object is made: that takes
+// the option out of the arguments.
+bool platformOptionGiven(int argc, char** argv)
+{
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // One dash or two, as the toolkit reads its options.
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, "-platform") == 0 && i + 1 < argc) {
+            ++i;
+            given = *argv[i] != '\0';
+        }
+    }
+    return given;
 }
 
 } // namespace
@@ -76,11 +104,15 @@
     // it could say a word. A scheduled start (and the autostart
     // registration) shows nothing anybody waits for: it runs the same steps
     // with its windows drawn off-screen and logs as always. An interactive
-    // start has nothing to offer without a desktop and says so.
-    const QByteArray line = commandLine(argc, argv);
-    const bool unattended
-        = line == "/full" || line == "/fullshut" || line == "/encrypt" || line == "/encryptshut" || line == "-install";
-    const bool platformChosen = !set("QT_QPA_PLATFORM");
+    // start has nothing to offer without a desktop and says so. Which of the
+    // two this one is, is judged below, once the toolkit has taken its own
+    // options out of the arguments.
+    //
+    // A platform somebody named, in QT_QPA_PLATFORM or with the toolkit's
+    // -platform option, is no fallback: it is left to the toolkit as named,
+    // and an interactive start may come up off-screen that way. Corvane
+    // chooses only when none is named.
+    const bool platformChosen = !set("QT_QPA_PLATFORM") && !platformOptionGiven(argc, argv);
     if (platformChosen) {
         ::setenv("QT_QPA_PLATFORM", platformsToTry().constData(), 1);
         // What Qt would say of the desktop that is not there waits until
@@ -98,6 +130,10 @@
     // The pictures live in the windows library; make them known before any use.
     Q_INIT_RESOURCE(corvane);
     QApplication app(argc, argv);
+    // What the toolkit left of the arguments: its own options (-platform,
+    // -style and the like, with their values) are gone from them. The check
+    // for a missing desktop and the start-up window read this same line.
+    const QString line = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
     // The programs this one starts (the interactive program after a
     // scheduled run) choose their own platform: one that finds no desktop
     // must say so, not come up unseen.
@@ -106,7 +142,7 @@
         // Off-screen because there is no desktop: standard error, which a
         // scheduler keeps, is for what Corvane says.
         platformmessages::settle(QGuiApplication::platformName() == QLatin1String("offscreen"));
-        if (!unattended && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        if (!unattendedStart(line) && QGuiApplication::platformName() == QLatin1String("offscreen")) {
             std::fprintf(stderr, "corvane: no desktop to show the program on (no display that answers in DISPLAY "
                                  "or WAYLAND_DISPLAY); start it from the desktop session\n");
             return 1;
@@ -135,8 +171,7 @@
 
     registerCorvaneForms();
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    Welcome::setCommandLine(args.join(QLatin1Char(' ')));
+    Welcome::setCommandLine(line);
     forms::load(QStringLiteral("Welcome"));
     return app.exec();
 }
